The toolbar entry tests put several entries into one toolbar and compare all findings of that single run. If a finding appeared, vanished or changed its count only because of a neighbouring entry, the expected lists could simply record that. Where a test describes more than one top-level entry, it should also confirm that an entry gives the same findings when it stands in a toolbar by itself, with line numbers that still correspond. The findings expected today stay as they are. This matters because the messages are meant to describe an entry, not its surroundings.

These tests all work the same way. They pass a string of `Toolbar` entries to `CheckToolBar` and compare the returned findings with `ElementsAre` or `IsEmpty`. The shared fixture wraps the entries in one toolbar, and the first entry is in line 2. In the tests that concern me, the string holds between two and six top-level entries, so a single run answers for all of them at once.

That is compact, but it leaves a question open. The test bodies claim something about an entry: without `ImageList` nothing is built, and a path that climbs out lies outside the folder Bmps. The check only proves it for that entry in that company. If the tool carried something over from one entry to the next, for example a child count that is not reset, a list written from the combined run could contain the result of that mistake and still look reasonable.

The clean case has the same weakness in the opposite direction. Its first entry is a plain button and its second is a fly-out with an empty `Cmd`. `IsEmpty` says that the pair gives no message. It does not say that the fly-out would be accepted if no good button came before it. I have no sign that the tool behaves differently there, but the present check would not notice.

I want each of these tests to ask both questions with the text it already has. Writing the entries a second time, one call per entry, would double the strings and invite the two copies to drift apart. It would also need a second set of expected messages that differ only in line number. So I prefer a method that takes the same string, runs it whole, runs each entry separately, and compares the two results itself.

The method needs `CheckToolBar`, which is a protected member of `MenuToolTest`. The present `ToolBarEntries` is only an alias of that class, so there is no place for a member in this file. I therefore make `ToolBarEntries` a small class derived from `MenuToolTest`. The suite name and the test names stay the same, and the shared fixture needs nothing new. A free function would need access to the protected member, which is a worse arrangement.

Splitting the string can stay simple. An entry begins with `<Toolbar`, and a closing tag begins with `</`, so a search for `<Toolbar` finds only the openings. The search starts at position 1 to pass over the opening of the current entry. When there is no further entry, `find` returns `npos` and `substr` takes the rest. Each piece has at least one character, so the loop always advances and ends. Child elements such as `x` or `Button` stay with their parent, which is what I want, because a fly-out and its children are one subject.

Line numbers are the one thing that must differ between the two runs. An entry in a toolbar of its own starts in line 2 again, so I count the line ends of the entries before it and add that number to the line of the finding. For the second entry of the `ImageList` test, the separate run should give "2: with an empty ImageList no button is built; the 2 elements in it will be ignored". One line precedes it, so this becomes "3:" with the same text, which is what the combined run is expected to give.

The path test shows why the number has to be separated with care. The entry with `C:\c` is the third, so its separate finding starts with "2:" and moves to "4:". The message itself contains another colon after the drive letter. Taking the text from the first colon onward keeps it whole, and `std::stoi` stops reading at that same colon. A finding without a leading number would make `std::stoi` throw and fail the test, which is acceptable, because the fixture promises the form "LINE: text".

The separator test has an entry of three lines in the middle, so it confirms that the shift counts lines and not entries. The entry after it follows four lines of text, and a finding in line 2 of its own toolbar therefore moves to line 6. The comment and text test ends with an entry that holds only a line break and is expected to give nothing. It must also give nothing by itself, so an extra finding there would show up in the comparison.

The method returns the findings of the combined run, so the existing `ElementsAre` and `IsEmpty` expectations keep their texts and their strictness. The new comparison is an `EXPECT_EQ` on two `Lines` values, which prints both lists when they differ. It is not fatal, so the original expectation is still evaluated afterwards. A reader then sees whether the combined list is wrong, or the separate one, or both.

The cost is more runs of the tool. The path test goes from one check to seven, and the others need three or four. The inputs are a few lines long, so I accept that. The repeated checks probably write the same file in the test's folder again, and `WriteBytes` replaces an older file, so this should do no harm. A test with a single top-level entry would gain nothing from a second identical run, so only inputs with several entries need the new method. The standard headers for `std::count` and `std::ptrdiff_t` are the only new includes.

@@ -1,4 +1,7 @@
 // What `velmmenu check` says of the entries of a toolbar.
+#include <algorithm>
+#include <cstddef>
+
 #include "MenuToolTest.h"
 
 namespace menutool
@@ -7,29 +10,56 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ToolBarEntries = MenuToolTest;
+class ToolBarEntries : public MenuToolTest
+{
+protected:
+    // Returns the findings of the entries in one toolbar. Expects the same ones when each entry has a
+    // toolbar of its own: what is said of an entry must not depend on its neighbours.
+    Lines CheckTogetherAndAlone(std::string_view entries)
+    {
+        const Lines together = CheckToolBar(entries);
+        Lines alone;
+        std::ptrdiff_t linesBefore = 0;
+        while (!entries.empty())
+        {
+            // An entry reaches to the start of the next one.
+            const std::string_view entry = entries.substr(0, entries.find("<Toolbar", 1));
+            for (const std::string& finding : CheckToolBar(entry))
+            {
+                // Alone, the entry starts in line 2 again; its line is moved to where it was.
+                const std::string text = finding.substr(finding.find(':'));
+                alone.push_back(std::to_string(std::stoi(finding) + linesBefore) + text);
+            }
+            linesBefore += std::count(entry.begin(), entry.end(), '\n');
+            entries.remove_prefix(entry.size());
+        }
+        EXPECT_EQ(alone, together);
+        return together;
+    }
+};
 
 TEST_F(ToolBarEntries, ButtonsAndFlyoutsAreClean)
 {
     // None of these gives a message. The ImageList ' a ' is trimmed. An empty Cmd is accepted on
     // an entry that has children. A comment beside a child element does not count as content. A
     // child element may have any name. A forward slash into a subfolder stays inside the folder.
-    EXPECT_THAT(CheckToolBar("<Toolbar Name='A' Cmd='a' ToolTip='A' ImageList=' a '/>\n"
-                             "<Toolbar Cmd='' ImageList='b'>\n"
-                             "  <!-- beside an entry -->\n"
-                             "  <Button Cmd='c' ImageList='c'><x Cmd='d' ImageList='round/d'/></Button>\n"
-                             "</Toolbar>\n"),
-                IsEmpty());
+    EXPECT_THAT(
+        CheckTogetherAndAlone("<Toolbar Name='A' Cmd='a' ToolTip='A' ImageList=' a '/>\n"
+                              "<Toolbar Cmd='' ImageList='b'>\n"
+                              "  <!-- beside an entry -->\n"
+                              "  <Button Cmd='c' ImageList='c'><x Cmd='d' ImageList='round/d'/></Button>\n"
+                              "</Toolbar>\n"),
+        IsEmpty());
 }
 
 TEST_F(ToolBarEntries, WithoutImageListNothingIsBuilt)
 {
     // A missing ImageList and an empty one get different messages. The empty one also counts the
     // child elements that will be ignored, here 2.
-    EXPECT_THAT(CheckToolBar("<Toolbar Name='A' Cmd='a'/>\n"
-                             "<Toolbar Name='B' Cmd='b' ImageList=''>\n"
-                             "  <x Name='C'/><x Name='D'/>\n"
-                             "</Toolbar>\n"),
+    EXPECT_THAT(CheckTogetherAndAlone("<Toolbar Name='A' Cmd='a'/>\n"
+                                      "<Toolbar Name='B' Cmd='b' ImageList=''>\n"
+                                      "  <x Name='C'/><x Name='D'/>\n"
+                                      "</Toolbar>\n"),
                 ElementsAre("2: without ImageList no button is built",
                             "3: with an empty ImageList no button is built; the 2 elements in it will be "
                             "ignored"));
@@ -47,11 +77,11 @@
     // The name Separator matches in any case. When the entry has children, the message adds that
     // they are ignored, using the singular for one.
     EXPECT_THAT(
-        CheckToolBar("<Toolbar Name='Separator'/>\n"
-                     "<Toolbar Name='SEPARATOR' Cmd='a' ImageList='a'>\n"
-                     "  <x Cmd='b' ImageList='b'/>\n"
-                     "</Toolbar>\n"
-                     "<Toolbar Name='separator'/>\n"),
+        CheckTogetherAndAlone("<Toolbar Name='Separator'/>\n"
+                              "<Toolbar Name='SEPARATOR' Cmd='a' ImageList='a'>\n"
+                              "  <x Cmd='b' ImageList='b'/>\n"
+                              "</Toolbar>\n"
+                              "<Toolbar Name='separator'/>\n"),
         ElementsAre("2: an entry called Separator adds nothing to a toolbar",
                     "3: an entry called Separator adds nothing to a toolbar; the element in it will be "
                     "ignored",
@@ -62,9 +92,9 @@
 {
     const std::string text = "a comment or text in the entry makes it a fly-out, which has nothing but the "
                              "entry's own button";
-    EXPECT_THAT(CheckToolBar("<Toolbar Cmd='a' ImageList='a'><!-- a --></Toolbar>\n"
-                             "<Toolbar Cmd='b' ImageList='b'>b</Toolbar>\n"
-                             "<Toolbar Cmd='c' ImageList='c'>\n</Toolbar>\n"),
+    EXPECT_THAT(CheckTogetherAndAlone("<Toolbar Cmd='a' ImageList='a'><!-- a --></Toolbar>\n"
+                                      "<Toolbar Cmd='b' ImageList='b'>b</Toolbar>\n"
+                                      "<Toolbar Cmd='c' ImageList='c'>\n</Toolbar>\n"),
                 ElementsAre("2: " + text, "3: " + text));
 }
 
@@ -92,12 +122,12 @@
     // Rejected paths climb above the folder, name a drive, or start at a root with either slash.
     // x\..\..\b climbs two levels from x, one above Bmps. 'sub\f..' passes because its ".." is
     // part of a file name, not a step up.
-    EXPECT_THAT(CheckToolBar("<Toolbar Cmd='a' ImageList='../a'/>\n"
-                             "<Toolbar Cmd='b' ImageList='x\\..\\..\\b'/>\n"
-                             "<Toolbar Cmd='c' ImageList='C:\\c'/>\n"
-                             "<Toolbar Cmd='d' ImageList='\\d'/>\n"
-                             "<Toolbar Cmd='e' ImageList='/e'/>\n"
-                             "<Toolbar Cmd='f' ImageList='sub\\f..'/>\n"),
+    EXPECT_THAT(CheckTogetherAndAlone("<Toolbar Cmd='a' ImageList='../a'/>\n"
+                                      "<Toolbar Cmd='b' ImageList='x\\..\\..\\b'/>\n"
+                                      "<Toolbar Cmd='c' ImageList='C:\\c'/>\n"
+                                      "<Toolbar Cmd='d' ImageList='\\d'/>\n"
+                                      "<Toolbar Cmd='e' ImageList='/e'/>\n"
+                                      "<Toolbar Cmd='f' ImageList='sub\\f..'/>\n"),
                 ElementsAre("2: the bitmaps \"../a\" lie outside the folder Bmps",
                             "3: the bitmaps \"x\\..\\..\\b\" lie outside the folder Bmps",
                             "4: the bitmaps \"C:\\c\" lie outside the folder Bmps",
